On Windows, waiting for a child process in the tests works by polling. While the child runs, each look at its output first sits out a slice of up to 10 ms on the process handle, even when the text is already in the pipe, and a silent child wakes the test again and again until the deadline.

Make the wait react to whichever comes first: output, the end of the program, or the deadline. The collected output, the exit status and the handling of a past deadline should stay as they are. Tests that start many helper programs pay for these slices each time.

`Read` has to notice two things, new output and the end of the program, but at present it waits for only one of them. It calls `WaitForSingleObject` on the process handle with a slice clamped to between 0 and 10 ms, and only afterwards looks at the pipe with `PeekNamedPipe`. The comment there gives the reason: an anonymous pipe cannot be waited for, so it is looked at every 10 ms.

The cost shows in a simple case. Suppose the deadline is 60 s away and the child writes the five bytes `ready` 3 ms after `Read` is called, then keeps running. `left` is about 60000 ms, `slice` is 10, and the wait on the process handle runs its full 10 ms because the process does not end. Only then does the peek find five bytes. If the text is in the pipe before the call, the result is no better, because the slice still comes first.

The opposite case is a child that stays silent. With a deadline 250 ms away, each call waits 10 ms, finds nothing and returns true, so the caller has to come back about 25 times. `WaitForOutput` and `Wait` default to `LongWait`, which is 60 s, and they probably call `Read` in a loop, so a quiet helper can cause thousands of pointless wakeups.

A shorter slice would only trade latency for more wakeups. Looking at the pipe before waiting would help when the text is already there, but not when it arrives a moment later. A second thread doing blocking reads would need locking around `m_output`, and it would also need a way to stop when a grandchild still holds the pipe open. What fits `Read` is one wait on two handles: the process, and an event that is set when a read finishes.

That calls for an overlapped read, and `CreatePipe` offers no way to ask for one. So the output goes through a named pipe instead, with the parent's end opened by `CreateNamedPipeA` with `FILE_FLAG_OVERLAPPED` and the child's end by an ordinary `CreateFileA`. The child still receives a synchronous handle, so nothing changes for its standard output and error. The input pipe can remain anonymous, since the parent never waits on it.

The name has to be unique, because several children can live at once and test programs can run side by side. `PipeName` combines the id of the test process with a counter. The counter is atomic: one `ChildProcess` is meant for one thread, but two threads may each own one. If a name is taken all the same, `FILE_FLAG_FIRST_PIPE_INSTANCE` turns that into a failed assertion that shows the name, not into a shared pipe.

Inheritance becomes a little simpler. Today both pipes are created inheritable, and a loop then clears the flag on the parent's two ends. With the named pipe, the parent's end gets null security attributes and is never inheritable, while `CreateFileA` gets `inherited` for the child's end. Only the write end of the input still needs `SetHandleInformation`, for the reason the comment already gives: otherwise `CloseInput` would never end the child's input.

Both `CreateNamedPipeA` and `CreateFileA` report failure as `INVALID_HANDLE_VALUE`, not as null. The `Handle` type treats only null as empty, so a failed call would look like a valid handle. A small helper, `Owned`, maps that value to an empty `Handle`, and the assertions in `Start` can then compare with `nullptr`.

The delicate part of overlapped I/O is lifetime. While a read is pending, the system may write to the buffer and to the `OVERLAPPED` structure at any time, so neither can be a local of `Read` as `buffer` is now. Both move into `Process`, together with the event and an `isReading` flag. The destructor of `Process` cancels a pending read and waits for it with `GetOverlappedResult` before the memory goes away. That matters even after the child has been killed, because a grandchild may still hold the write end and keep the read pending.

`BeginRead` starts a read unless one is under way, and counts both immediate success and `ERROR_IO_PENDING` as started. `FinishRead` asks for the result without blocking. If the read is still going on, the error is `ERROR_IO_INCOMPLETE`, and `isReading` stays true. Any other failure means that the pipe has ended. An immediate success needs no path of its own, since it also sets the event and can be collected in the same way.

With these two, `Read` begins a read, waits on both handles and then drains. In the `ready` example, the event is set after about 3 ms, the five bytes are appended, the next read stays pending and `Read` returns true at once. For the silent child with 250 ms left, there is one wait of about 250 ms. Output of 10000 bytes is taken in rounds of at most 4096 bytes, and the loop stops only when the pipe is empty or has ended, just as the present loop goes on while the peek reports bytes.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so with the process first, its end is recognised even when output has arrived too. The drain still follows the wait, so the last words of a program are collected before `Read` returns false. The end must keep depending on the process handle and not on the pipe, because a grandchild could hold the pipe open long after the program itself is gone.

A child may also close its output and go on running. The read then fails with a broken pipe, and if `Read` kept waiting on an event left signalled by that read, it would spin. So the event takes part in the wait only when `BeginRead` reports a read under way; otherwise the count is 1 and the process alone is waited for. A past deadline still gives a wait of 0 followed by a drain. The upper bound becomes `INFINITE - 1`, so a very distant deadline cannot turn into an endless wait.

Tests should pin down behaviour and not milliseconds, since timing on a busy machine is unreliable. Useful cases are a child that prints a word and keeps running, one that writes well over 4096 bytes and exits, and one that closes its output before it ends, each checked for the complete text and the exit status. Destroying a `ChildProcess` whose silent child still waits for input covers the cancelled read. A caller should notice only that the waits return sooner.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with CreateProcessA. One pipe serves as its standard output and error,
  * another as its input, and its environment block holds the added variables and then the test's
- * own. Read waits on the process handle in slices of at most 10 ms and then drains whatever the
- * pipe holds; Kill terminates the process and waits for it. Both return at once when the id is 0
+ * own. Read keeps an overlapped read of the output under way. It waits for that read and for the
+ * process handle together, until the deadline at most, and then drains whatever the pipe holds;
+ * Kill terminates the process and waits for it. Both return at once when the id is 0
  * or the result says the program has ended.
  */
 #include "support/ChildProcess.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <windows.h>
 
 namespace
@@ -21,6 +23,15 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, Closer>;
+
+/// For functions that report a failure as INVALID_HANDLE_VALUE: the Handle is then empty.
+Handle Owned(HANDLE handle)
+{
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+/// Of the output pipe, and the most that one read takes from it, in bytes.
+constexpr DWORD BufferSize = 4096;
 
 /// In quotes. The arguments of tests have neither quotes nor back slashes at their end.
 std::string Quoted(std::string const &text)
@@ -45,6 +56,15 @@
     return block + '\0';
 }
 
+/// A name for one output pipe, for example `\\.\pipe\ChildProcess-4711-0`: the id of the test process
+/// and a number that counts its pipes.
+std::string PipeName()
+{
+    static std::atomic<unsigned> number{0};
+    return R"(\\.\pipe\ChildProcess-)" + std::to_string(GetCurrentProcessId()) + '-' +
+           std::to_string(number++);
+}
+
 } // namespace
 
 struct ChildProcess::Process
@@ -53,6 +73,40 @@
     Handle process;
     Handle output;
     Handle input;
+    Handle arrived;         ///< event that is set when a read of the output has finished
+    OVERLAPPED reading{};   ///< the read of the output; names the event
+    bool isReading = false; ///< a read has been started and its result not been taken yet
+    char buffer[BufferSize];
+
+    /// The system may write to `reading` and `buffer` until the read has ended, so this waits for it.
+    ~Process()
+    {
+        if (!isReading)
+            return;
+        CancelIoEx(output.get(), &reading);
+        DWORD count = 0;
+        GetOverlappedResult(output.get(), &reading, &count, TRUE);
+    }
+
+    /// Starts a read unless one is under way. False when the pipe has ended.
+    bool BeginRead()
+    {
+        if (!isReading)
+            isReading = ReadFile(output.get(), buffer, BufferSize, nullptr, &reading) ||
+                        GetLastError() == ERROR_IO_PENDING;
+        return isReading;
+    }
+
+    /// Appends what a finished read has brought. False when it is still under way or the pipe has ended.
+    bool FinishRead(std::string &text)
+    {
+        DWORD count = 0;
+        bool const hasFinished = GetOverlappedResult(output.get(), &reading, &count, FALSE) != FALSE;
+        isReading = !hasFinished && GetLastError() == ERROR_IO_INCOMPLETE;
+        if (hasFinished)
+            text.append(buffer, count);
+        return hasFinished;
+    }
 };
 
 ChildProcess::ChildProcess(std::string const &program, std::vector<std::string> const &arguments,
@@ -72,19 +126,30 @@
         line += ' ' + Quoted(argument);
     std::string environment = Environment(setup.environment);
 
-    // Both pipes are created inheritable so the child can receive its ends.
+    m_process->arrived = Handle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(m_process->arrived != nullptr) << "error " << GetLastError();
+    m_process->reading.hEvent = m_process->arrived.get();
+
+    // CreatePipe offers no overlapped reads, so the output goes through a pipe with a name. Only the
+    // child's end of it is inheritable.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    std::string const name = PipeName();
+    m_process->output = Owned(CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, BufferSize, 0, nullptr));
+    ASSERT_TRUE(m_process->output != nullptr) << name << ": error " << GetLastError();
+    Handle const outputOfChild =
+        Owned(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(outputOfChild != nullptr) << name << ": error " << GetLastError();
+
+    // The input is never waited for, so an anonymous pipe will do. Both its ends start inheritable.
     HANDLE pipe[2] = {};
-    ASSERT_TRUE(CreatePipe(&pipe[0], &pipe[1], &inherited, 0));
-    m_process->output = Handle(pipe[0]);
-    Handle const outputOfChild(pipe[1]);
     ASSERT_TRUE(CreatePipe(&pipe[0], &pipe[1], &inherited, 0));
     Handle const inputOfChild(pipe[0]);
     m_process->input = Handle(pipe[1]);
-    // The parent's own ends must not be inherited. If the child held the write end of its input,
+    // The parent's own end must not be inherited. If the child held the write end of its input,
     // closing it in CloseInput would never end the child's input.
-    for (Handle const *const own : {&m_process->output, &m_process->input})
-        SetHandleInformation(own->get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(m_process->input.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -132,20 +197,20 @@
     if (m_process->id == 0 || m_result.hasEnded)
         return false;
 
-    // An anonymous pipe cannot be waited for: it is looked at every 10 ms.
+    // The process comes first, so its end is reported even when output has arrived too. Once the
+    // pipe has ended, the process alone is left to wait for.
+    HANDLE const events[] = {m_process->process.get(), m_process->arrived.get()};
+    DWORD const eventCount = m_process->BeginRead() ? 2 : 1;
     auto const left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline 250 ms away gives a 10 ms slice; one already past gives 0.
-    auto const slice = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 10);
+    // A deadline 250 ms away gives a wait of at most 250 ms; one already past gives 0.
+    auto const limit = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1);
     bool const hasEnded =
-        WaitForSingleObject(m_process->process.get(), static_cast<DWORD>(slice)) == WAIT_OBJECT_0;
-    char buffer[4096];
-    DWORD count = 0;
-    // PeekNamedPipe reports how many bytes are waiting. Reading no more than that, at most 4096 at
-    // a time, keeps ReadFile from blocking on an empty pipe.
-    while (PeekNamedPipe(m_process->output.get(), nullptr, 0, nullptr, &count, nullptr) && count > 0 &&
-           ReadFile(m_process->output.get(), buffer, std::min<DWORD>(count, sizeof(buffer)), &count, nullptr))
-        m_output.append(buffer, count);
+        WaitForMultipleObjects(eventCount, events, FALSE, static_cast<DWORD>(limit)) == WAIT_OBJECT_0;
+    // Each round takes a finished read and the next one starts another. When the pipe is empty, the
+    // last read stays under way for the next call.
+    while (m_process->BeginRead() && m_process->FinishRead(m_output))
+        ;
     if (hasEnded)
     {
         DWORD code = 0;
